On a machine with several CAN adapters, the flash tool always takes the first one that answers, and the user cannot direct it to the adapter wired to the node. Let the environment variable QV_FLASH_BOARD, written as type/index (for example 98/1), limit the search to that board. A malformed value must end the run as board not found. Unset or empty keeps today's search.

FLASH_Node looks for its adapter in two nested loops, the outer one over the types in kBoardTypes and the inner one over the indexes below kBoardIndexes. The first call of VCI2_PrepareBoard that returns a non-negative handle ends both loops. That suits a machine with one adapter. With two adapters, the order of the loops decides which bus gets the frames, and a node on the other bus cannot be reached unless the first adapter is unplugged. The driver itself can describe such a machine, because its QV_VCI2_BOARDS list holds several type/index entries.

I want the choice to come from the environment. A parameter of FLASH_Node would mean changing its declaration and the call in main.cpp, which already passes timingFromEnvironment(), so the tool takes settings from the environment today. I reuse the type/index notation of the driver's list, so that a user has one way to write a board. The existing loops stay, and they skip every pair that differs from the wanted one. Calling VCI2_PrepareBoard directly with the wanted pair would also work, but it would open types and indexes that the search does not cover today. With the loops kept, a well-formed value outside that range makes no attempt and ends in the existing FLASH_BOARD_NOT_FOUND.

Suppose boards 98/0 and 98/1 are both present and free, and no board of an earlier type answers. Today the inner loop starts at index 0, so 98/0 is opened and 98/1 is never tried. With QV_FLASH_BOARD set to 98/1, every other pair is skipped, and the only VCI2_PrepareBoard call of the search is for type 98, index 1. If that board is absent, handle stays negative and the run ends as not found, without falling back to 98/0. Falling back would write firmware through an adapter the user has ruled out.

A malformed value needs the same care. For 98-1, sscanf converts only the type and returns 1 instead of 2, so the run stops with FLASH_BOARD_NOT_FOUND before any board is opened, and a diagnostic names the variable. The %c at the end catches trailing text such as 98/1x, where sscanf returns 3. Negative numbers are refused too, because -1 in wantedType stands for an open search. The field width of 9 keeps both numbers within the range of int. An empty value counts as unset, which leaves the search as it is now.

A test should set up two boards and pin down that 98/1 uses the second bus and that an unset or empty variable still uses the first. It should also check that an absent board and a malformed value both give FLASH_BOARD_NOT_FOUND with no frame on either bus. The controller that starts the tool probably hands its own environment on, but that still has to be checked before anyone relies on the variable there. The comment at the top of the file says that the first adapter that answers is opened, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a prepared plan into one node by way of a CAN adapter and the node's boot loader.
- * FLASH_Node opens the first adapter that answers, sets up the line, asks for a reset if wanted,
+ * FLASH_Node opens the first adapter that answers, or only the one that $QV_FLASH_BOARD names
+ * ("type/index", for example "98/1"), sets up the line, asks for a reset if wanted,
  * and then runs the handshake and the transfer. The functions share the transfer state g, so their
  * order matters: CAN_SetRxFilter fixes the one id CAN_Recv accepts, and the handshake sets the
  * block counters that CAN_SendChecked uses. During the transfer the node answers each full block
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/can_driver/vci2.h"
@@ -238,6 +240,17 @@
     return FLASH_UPDATE_DONE;
 }
 
+// Reads the board that $QV_FLASH_BOARD names as "type/index". Unset or empty leaves both values
+// alone, which keeps the search open; false when the text has another form.
+bool readWantedBoard(int& type, int& index) {
+    const char* text = std::getenv("QV_FLASH_BOARD");
+    if (text == nullptr || *text == '\0') return true;
+    // A third conversion means that something follows the index, as in "98/1x".
+    char rest = 0;
+    if (std::sscanf(text, "%9d/%9d%c", &type, &index, &rest) != 2) return false;
+    return type >= 0 && index >= 0;
+}
+
 // Gives back the board in g; a retry has to do this before it prepares the same board again.
 void closeBoard() {
     VCI_ResetCan(g.board, kLine);
@@ -305,10 +318,18 @@
     std::int32_t boardType = -1;
     std::uint16_t boardIndex = 0;
     int handle = -1;
+    int wantedType = -1;  // -1 while any board will do
+    int wantedIndex = -1;
+    // A value that cannot be read must not send the firmware through some other adapter.
+    if (!readWantedBoard(wantedType, wantedIndex)) {
+        diag("QV_FLASH_BOARD is not of the form type/index\n");
+        return FLASH_BOARD_NOT_FOUND;
+    }
     // Five types with ten indexes each give at most 50 tries; the first non-negative handle ends
-    // both loops.
+    // both loops. A wanted board leaves one try, or none if it is outside these types and indexes.
     for (const std::int32_t* type = kBoardTypes; *type != -1 && handle < 0; ++type) {
         for (std::uint16_t index = 0; index < kBoardIndexes; ++index) {
+            if (wantedType >= 0 && (*type != wantedType || index != wantedIndex)) continue;
             diag("Trying board type %d index %d\n", *type, index);
             handle = VCI2_PrepareBoard(*type, index, nullptr, 0, nullptr, nullptr, nullptr);
             if (handle >= 0) {
